Compression and quiet-audio repair delete the recording once the new file is non-empty and opens as a movie. A copy that stops halfway passes both checks, so the rest of the recording is lost. A new file that plays noticeably shorter than the recording must not replace it: the recording stays and is answered, and the short file is removed. Small differences in length are fine, and a recording whose own length cannot be read is handled as today. The reason for refusing a file goes to the log for compression, including for an empty or unreadable file, and to telemetry for repair.

Both commands end in the same irreversible act: they call `remove_replaced_input` on the recording the user made. What stands before that act is `replacement_size`, which asks that the new file can be measured, that its size is not zero, and that `readable_duration_seconds` answers something for it. The duration itself is thrown away. Any movie that plays for longer than zero seconds is good enough to have the recording deleted.

That is too weak for what it guards. An export that stops early but still closes its file properly leaves a valid, shorter movie. Whether the export sessions can complete in that state is something I still have to check, but this function exists precisely because the commands do not take the exporter's word for it. For compression the size comparison makes matters worse, because a truncated copy is smaller, and smaller is what that branch treats as success.

Take a 150 MiB recording of 600 seconds whose compressed file is 40 MiB and plays 312.5 seconds. Under the present lines `replacement_size` answers 40 MiB, that is less than 150 MiB, the input is removed where it lies in the recordings folder, and the outcome says `compressed` is true. Nearly half of the recording is gone and nothing records it. Under the new lines the loss is 287.5 seconds, the file is refused, and the original is answered with the log text "the compressed file plays 312.5 s of the recording's 600.0 s".

The number I need is already at hand, since the check calls `readable_duration_seconds` on the new file. Calling it on `input.reads` as well gives the length to compare with. I use `reads` and not `named` because `reads` is where the exporter takes its bytes from, so the comparison is between the copy and what was actually copied. I measure the input only after the new file has proved readable, so a failed export, a skipped compression and an empty file cost no extra open.

The two lengths cannot be compared for equality. Re-encoding moves the end of a movie slightly through audio frame padding and the length given to the last picture. I allow up to 2 seconds of loss, and for short recordings no more than a quarter of the length, whichever is smaller. At 600 seconds the allowance is 2 seconds, so a copy of 599.6 seconds is accepted as it is now. At 3 seconds it is 0.75 seconds, so a copy of 2 seconds, which a flat allowance of 2 seconds would let through, is refused.

I considered a purely proportional allowance and rejected it. One percent sounds strict, but on a two-hour recording it is 72 seconds, and padding at the end of a file does not grow with its length. The fixed ceiling matters for long recordings and the share matters for short ones, so `std::min` of the two says what I mean.

The comparison is one-sided. A copy that plays a little longer than the recording has lost nothing at its end, so I see no reason to refuse it. A silent screen recording that ends on a long still picture could come back more than 2 seconds shorter if the encoder shortens the last picture. In that case the command answers the original, which costs upload size but never content, and that is the right way for this check to be wrong.

A recording whose own duration cannot be read gives nothing to compare with. Refusing there would turn inputs that work today into permanent failures of both commands, so in that case the old conditions alone decide: a non-empty file that reads back as a movie is accepted.

For the structure, I could widen `replacement_size` with another parameter and leave the callers alone. However, each caller already repeats the same obligations around it: resolve the path with `reached_path`, delete the file when it is turned down, and remove the input only after the check. A further reason for refusal makes that bookkeeping easier to get wrong. I therefore put it into a small local class, `Replacement`, whose destructor deletes the new file unless `take_over` has been called. Forgetting a clean-up then becomes impossible, and the deletion of the input sits behind a single method.

The check now answers a `base::Result`, not an optional, because there are two different reasons to refuse and a reader of the log wants to know which one applied. For repair the existing wording, "the repaired file is empty or unreadable", comes out unchanged, since it is built from the kind of file and the rest of the sentence. The short case gets its own text with both lengths. `one_decimal` formats them, so it moves up to where the check can use it and takes a double; the float figures in the telemetry breadcrumb convert to double exactly and print as before.

Compression gains one visible difference beyond the length check. At present an empty or unreadable compressed file is deleted without a word, while an export error is logged. Both now go through the same log line, "[video] compression failed, uploading original: " with the reason. A sound file that is merely not smaller stays silent, because nothing has failed there; the recording simply does not compress.

In the repair command the present code turns an unusable file into a failed `repair` by assigning over it, so that the next branch reports it. With the reason in hand I can call one local `failed` lambda from both places and leave the result untouched. A refused repair still reports "recording_audio_repair_failed" as a warning and answers the original, with `finding` still at "not_checked". I mend the comment beside that fallback, since it ties the value only to the check's own success.

The dispatch table passes an input that reads through an open descriptor, while other callers pass a plain path. For a plain path `named` and `reads` are the same, so both kinds work. The outcomes keep their fields and the function signatures stay as they are, so callers need no change.

Tests should use an export session that writes a prepared movie. With a long input and a clearly shorter result, compression should answer the input's path with `compressed` false, the input should still exist and the derived file should be gone; repair should do the same and send the telemetry warning. A result within the allowance should still replace the input. A 3-second recording with a 2-second copy pins the quarter rule, and an input with no readable duration pins that a sound copy is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Post-processing bodies for a finished recording. Compression and quiet-audio repair share one
  * shape: stat the input, build the original as the fallback answer, and run the video step with a
- * progress reporter. Only when the new file holds something and reads back as a movie do they
- * delete the input within the recordings folder and answer the new file. Extraction and poster
+ * progress reporter. Only when the new file holds something, reads back as a movie and does not
+ * play noticeably shorter than the input do they delete the input within the recordings folder
+ * and answer the new file. A new file that is turned down is deleted. Extraction and poster
  * calls forward to the video library with the env's settings, while keyframes are streamed as JSON
  * into an answer file one frame at a time.
  */
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log_text.h"
@@ -39,14 +44,22 @@
     return uint64_t(info.st_size);
 }
 
-// The size of a file made to replace the input: none unless it holds
-// something and reads back as a movie. An input is never deleted for less.
-std::optional<uint64_t> replacement_size(const std::filesystem::path& made) {
-    auto size = size_of(made);
-    // The size is checked before the duration, so a missing or zero-length file is rejected
-    // without being opened as a movie.
-    if (!size || *size == 0 || !video::segment_macos::readable_duration_seconds(made)) return std::nullopt;
-    return *size;
+std::string one_decimal(double value) {
+    char text[32];
+    // One decimal for log and telemetry texts, e.g. -42.37 becomes -42.4.
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How much shorter than the recording a file made to replace it may play. Re-encoding moves the
+// end of a movie a little (audio padding, the length of the last picture); more than this is lost
+// content. The share keeps the fixed allowance from swallowing most of a short recording.
+constexpr double kMaxSecondsLost = 2.0;
+constexpr double kMaxShareLost = 0.25;
+
+// Example: 2 s for a recording of 600 s, 0.75 s for one of 3 s.
+double allowed_seconds_lost(double recording_seconds) {
+    return std::min(kMaxSecondsLost, recording_seconds * kMaxShareLost);
 }
 
 // Deletes a file the command has replaced, but only inside the recordings
@@ -65,6 +78,51 @@
     (void)base::remove_within(folder, input);
 }
 
+// A file made to take the input's place. It is deleted when this goes out of scope unless
+// take_over was called, so a command that answers the original leaves no second file behind.
+class Replacement {
+public:
+    // `kind` names the file in a refusal: "compressed", "repaired".
+    Replacement(const video::MediaInput& input, const std::filesystem::path& derived, std::string_view kind)
+        : input_(input), made_(video::reached_path(input, derived)), kind_(kind) {}
+    ~Replacement() {
+        if (!taken_over_) base::remove_file_quietly(made_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The file's size when it may replace the input, or why it may not: it must hold something,
+    // read back as a movie and play about as long as the input. An input is never deleted for less.
+    base::Result<uint64_t> checked_size() const {
+        const auto size = size_of(made_);
+        // The size is checked before the duration, so a missing or zero-length file is rejected
+        // without being opened as a movie.
+        std::optional<double> seconds;
+        if (size && *size > 0) seconds = video::segment_macos::readable_duration_seconds(made_);
+        if (!seconds) return base::fail("the ", kind_, " file is empty or unreadable");
+        // An input whose own duration cannot be read gives nothing to compare with; the checks
+        // above then decide alone.
+        const auto recorded = video::segment_macos::readable_duration_seconds(input_.reads);
+        if (recorded && *recorded - *seconds > allowed_seconds_lost(*recorded)) {
+            return base::fail("the ", kind_, " file plays ", one_decimal(*seconds), " s of the recording's ",
+                              one_decimal(*recorded), " s");
+        }
+        return *size;
+    }
+
+    // Keeps the file and deletes the input it replaces; only after checked_size answered a size.
+    void take_over(const PostProcessingEnv& env) {
+        taken_over_ = true;
+        remove_replaced_input(input_.named, env);
+    }
+
+private:
+    const video::MediaInput& input_;
+    const std::filesystem::path made_;
+    const std::string_view kind_;
+    bool taken_over_ = false;
+};
+
 }  // namespace
 
 base::json::Value to_json(const CompressOutcome& outcome) {
@@ -77,7 +135,8 @@
     auto size = size_of(input.reads);
     if (!size) return base::fail("stat: ", size.error());
     // The fallback answer carries the path of input.named with the size measured on input.reads.
-    // It is returned unchanged whenever compression is skipped, fails or does not help.
+    // It is returned unchanged whenever compression is skipped, fails, cuts the recording short or
+    // does not help.
     const CompressOutcome original{base::utf8::lossy_path(input.named), *size, false};
     // Example: a 99 MiB input is below the 100 MiB threshold and is answered as is, with no
     // progress event.
@@ -88,23 +147,22 @@
     // dereferenced here and so must not be null.
     ProgressReporter reporter(app, "compressing", *size, *env.clock);
     auto compressed = video::compress_recording(input, reporter.callback(), env.exports);
-    if (!compressed) {
-        // A failed compression is only logged; the command still succeeds and answers the
-        // original.
-        base::log_line("[video] compression failed, uploading original: ", compressed.error());
+    // A failed compression, or one whose file is turned down, is only logged; the command still
+    // succeeds and answers the original.
+    const auto failed = [&](const std::string& why) {
+        base::log_line("[video] compression failed, uploading original: ", why);
         return original;
-    }
-    const auto made = video::reached_path(input, *compressed);
-    auto compressed_size = replacement_size(made);
+    };
+    if (!compressed) return failed(compressed.error());
+    Replacement replacement(input, *compressed, "compressed");
+    const auto compressed_size = replacement.checked_size();
+    if (!compressed_size) return failed(compressed_size.error());
     // The new file must be strictly smaller to be kept. For example, 150 MiB in and 150 MiB out
     // deletes the compressed file and answers the input.
-    if (!compressed_size || *compressed_size >= *size) {
-        base::remove_file_quietly(made);
-        return original;
-    }
+    if (*compressed_size >= *size) return original;
     // The input is removed only after the replacement passed its checks, so a failed check never
     // loses the recording.
-    remove_replaced_input(input.named, env);
+    replacement.take_over(env);
     return CompressOutcome{base::utf8::lossy_path(*compressed), *compressed_size, true};
 }
 
@@ -176,13 +234,6 @@
     return "not_checked";
 }
 
-std::string one_decimal(float value) {
-    char text[32];
-    // One decimal for the telemetry text, e.g. -42.37 becomes -42.4.
-    std::snprintf(text, sizeof text, "%.1f", double(value));
-    return text;
-}
-
 }  // namespace
 
 base::Result<base::Fd> extract_keyframes(const std::string& video_path) {
@@ -216,24 +267,20 @@
                                                                  const PostProcessingEnv& env) {
     auto size = size_of(input.reads);
     if (!size) return base::fail("stat: ", size.error());
-    // The fallback leaves finding at not_checked, and it stays so unless the check itself
-    // succeeds.
+    // The fallback leaves finding at not_checked, and it stays so when the check fails or the
+    // repaired file is turned down.
     const AudioRepairOutcome original{base::utf8::lossy_path(input.named), *size, false, std::nullopt, std::nullopt};
 
     ProgressReporter reporter(app, "repairing_audio", *size, *env.clock);
     auto repair = video::repair_quiet_recording_audio(input, reporter.callback(), {env.open_reader, env.exports});
-    // A repair whose output is empty or unreadable is deleted and turned into a failure here. It
-    // then takes the same path as any failed repair: reported to telemetry and answered with the
-    // original.
-    if (repair && repair->repair && !replacement_size(video::reached_path(input, repair->repair->path))) {
-        base::remove_file_quietly(video::reached_path(input, repair->repair->path));
-        repair = base::fail("the repaired file is empty or unreadable");
-    }
-    if (!repair) {
+    // A failed repair, or one whose file is turned down, is reported to telemetry and answered
+    // with the original.
+    const auto failed = [&](const std::string& why) {
         telemetry::report_message("recording_audio_repair_failed", telemetry::Level::Warning,
-                                  "quiet-audio repair failed; uploading original: " + repair.error());
+                                  "quiet-audio repair failed; uploading original: " + why);
         return original;
-    }
+    };
+    if (!repair) return failed(repair.error());
     // No repair was needed: the input is answered with what the check found, e.g. loud_enough or
     // silent, and no file is deleted.
     if (!repair->repair) {
@@ -242,12 +289,13 @@
         return kept;
     }
     const auto& done = *repair->repair;
+    Replacement replacement(input, done.path, "repaired");
+    if (const auto checked = replacement.checked_size(); !checked) return failed(checked.error());
     telemetry::breadcrumb("recording_audio_repaired", telemetry::Level::Info,
                           "boosted near-silent recording audio (peak_dbfs=" + one_decimal(done.peak_dbfs) +
                               ", gain_db=" + one_decimal(done.gain_db) + ")");
-    // As with compression, the input is removed only after the repaired file passed
-    // replacement_size.
-    remove_replaced_input(input.named, env);
+    // As with compression, the input is removed only after the repaired file passed its checks.
+    replacement.take_over(env);
     // The size answered is the one the repair reported, not one read again from disk.
     return AudioRepairOutcome{base::utf8::lossy_path(done.path), done.size_bytes, true, done.peak_dbfs, done.gain_db,
                               "boosted"};
